When a named session keeps the machine awake, the status item's tooltip gives only the state, the time left and the battery estimate. Someone with several sessions cannot tell from the tray which one is running. Show the running session's name on a line of its own, below the state and above the times, and follow a change of name at once. The name should stay on one line and take at most 40 characters; a longer one ends in an ellipsis, preferably after a whole word. Without a session, or with a blank name, the tooltip stays as it is today.

The tooltip is put together at the end of updateLabel. A status key is chosen from whether the session is active, whether it waits for the power manager and whether the clamshell defeat was refused. L(status) becomes the first line, and if title is not empty, its trimmed text follows after a line break. Nothing in that construction says which session is running.

The state object already has the missing piece. AppState publishes activeSessionName() as an optional string with its own activeSessionNameChanged signal, next to the active profile's ID and the session's settings. So the need can be met here, without a new setting and without a new translated text: the name is probably what the user called a profile, and it can be shown as it is.

The constructor connects the label to several signals of the state, but not to the one for the name. isActiveChanged does lead to a rebuild, through updateIcon, yet that is not enough. If one named session replaces another while the state stays active, isActive probably does not change, and the tooltip would keep the old name until some other signal arrives. I therefore connect activeSessionNameChanged to updateLabel directly. If both signals arrive in one transition, the second rebuild costs little, because the host is only told of a tooltip that differs from m_toolTip.

The name gets a line of its own between the state and the times. Joining it to the times with the middle dot would be shorter, but a name can contain a dot or figures of its own, and "Sprint 2h · 1h 30m" would then be hard to read. A separate line also keeps a name in a right-to-left script from mixing with the figures beside it.

I leave title alone. It is a separate property that stands for what would appear beside the icon, and makeTitle is a public static function that tests call with a fixed set of inputs. A name there would need a new field in TitleInputs and would change a text that means times only. The tooltip is the place where a tray can say more.

With a third part, appending pieces with a line break in front of each becomes awkward, since every part but the state is optional. I move the composition into a file-local function, toolTipText, which collects the lines in a QStringList and joins them. It reads the same three state flags in the same order as the present expression, so the choice of status key does not change. It takes the AppState by const reference, and every getter it needs is const.

The name is free text, so it needs some care before it goes into a tooltip whose lines have meaning. A line break or a tab inside it would make it look like two entries. QString::simplified() turns each run of whitespace into one space and strips the ends, and it also reduces a name of only blanks to an empty string. An empty name then adds no line, just like an absent one. I also check isActive(), so that a name which is set before the session starts, or cleared after it ends, does not stand under the inactive status.

A very long name would stretch the tooltip, so I limit it to 40 characters including the ellipsis. The obvious alternative is QFontMetrics::elidedText with the tooltip font, as the file already includes QFontMetrics. However, the constructor's comment says that the panel may draw the tooltip rather than Qt, so a pixel width measured here need not match what appears. A count of characters gives the same text on every desktop and is easy to test.

Counting QChar units would be wrong for emoji and combining accents, because a cut could fall in the middle of one. QTextBoundaryFinder from Qt Core walks grapheme boundaries, so each visible character is kept or dropped whole. The loop in shortened returns the text unchanged as soon as its end is reached within the limit. A name of exactly 40 characters therefore stays complete, and one of 41 is cut to at most 39 characters plus the ellipsis.

A cut in the middle of a word reads badly, so the function goes back to the last space when the cut splits a word. It does so only if that space lies in the second half of the kept text. Otherwise a short first word followed by one very long word would shrink to almost nothing, and for such a name the plain cut says more.

Take an active session named "Focus" with title equal to " 1h 30m", with no wait for the power manager and no refused clamshell defeat. The present lines give the text of a11y.status_active, a line break and "1h 30m". The new lines give the same status text, then "Focus", then "1h 30m". If title is empty, the present tooltip is the status text alone, and the new one is the status text followed by "Focus".

For the cut, take "Weekly photo library backup to the attic server", which has 47 characters. The first 39 end in "atti", and the next character is "c", so a word is split. The last space is at index 34, well past half of 39, and the line becomes "Weekly photo library backup to the…". With no name at all, the list holds the status and the trimmed title, and the joined text equals today's, so existing checks on unnamed sessions should keep passing.

One comment stops being quite true. The constructor says that the texts follow the language, but the name does not go through L and is the same in every language. I adjust that sentence and keep the explanation of why the tooltip waits for the string table's own notice, because the status line still depends on it. I considered passing the name through m_tooltipTextCheck to drop characters the font lacks, but that check is documented as asked once, for the battery glyph, and removing characters from a name silently would be a poor surprise.

Tests should pin down the three-line order with a name and a running countdown, the two-line form without times, and the unchanged text for an absent or blank name. They should also cover a rename during an active session, a name containing a line break, and names of 40 and 41 characters, one of them with an emoji near the cut. How the test fixture starts a named session still has to be checked; it probably goes through a profile.

@@ -9,6 +9,8 @@
 
 #include <QFontMetrics>
 #include <QMenu>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 
 #include <algorithm>
@@ -16,12 +18,65 @@
 namespace quelvar {
 
 namespace {
+
+// The most characters of a session's name that the tooltip shows, the ellipsis of a longer one
+// included. A count rather than a width: the panel may draw the tooltip in a font of its own.
+constexpr int kLongestSessionName = 40;
 
 bool showsBatteryEstimate(const StatusBarController::TitleInputs& inputs)
 {
     const BatteryMonitor::State& battery = inputs.battery;
     return inputs.showBatteryEstimate && battery.hasBattery && !battery.isOnACPower
         && battery.estimatedMinutesRemaining.value_or(0) >= 1;
+}
+
+// `text` in at most `longest` characters; a longer one is cut and ends in an ellipsis. Counts
+// grapheme clusters, so an emoji or an accented letter is kept or dropped whole.
+QString shortened(const QString& text, int longest)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0; // of the characters that leave room for the ellipsis
+    for (int count = 1; count <= longest; ++count) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0 || next >= text.size())
+            return text;
+        if (count < longest)
+            end = next;
+    }
+    QString kept = text.left(end);
+    // Rather a word less than half a word, unless that costs most of the text.
+    const qsizetype lastSpace = kept.lastIndexOf(QLatin1Char(' '));
+    if (text.at(end) != QLatin1Char(' ') && lastSpace >= kept.size() / 2)
+        kept.truncate(lastSpace);
+    return kept + QChar(0x2026);
+}
+
+// The running session's name as one line of the tooltip; empty when no session runs or it has none.
+QString sessionNameLine(const AppState& state)
+{
+    if (!state.isActive())
+        return QString();
+    // A line break within the name would read as another entry of the tooltip.
+    return shortened(state.activeSessionName().value_or(QString()).simplified(), kLongestSessionName);
+}
+
+// The tooltip, one line for each thing it has to say: the state, the session's name, and the times
+// that a tray cannot show beside the icon (`title`).
+QString toolTipText(const AppState& state, const QString& title)
+{
+    const char* const status = !state.isActive()                  ? "a11y.status_inactive"
+                               : state.isWaitingForPowerManager() ? "a11y.status_waiting_for_power_manager"
+                               : state.isClamshellDefeatRefused() ? "a11y.status_active_lid_not_covered"
+                                                                  : "a11y.status_active";
+    QStringList lines;
+    lines += L(status);
+    const QString name = sessionNameLine(state);
+    if (!name.isEmpty())
+        lines += name;
+    const QString times = title.trimmed();
+    if (!times.isEmpty())
+        lines += times;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -37,6 +92,8 @@
     connect(&m_host, &StatusItemHost::clicked, this, &StatusBarController::handleClick);
 
     connect(&m_state, &AppState::isActiveChanged, this, &StatusBarController::updateIcon);
+    // One session may take over from another while the state stays active.
+    connect(&m_state, &AppState::activeSessionNameChanged, this, &StatusBarController::updateLabel);
     connect(&m_state, &AppState::menuBarIconStyleChanged, this, &StatusBarController::updateIcon);
     TimerManager* const timer = &m_state.timerManager();
     connect(timer, &TimerManager::remainingSecondsChanged, this, &StatusBarController::handleRemainingTimeChanged);
@@ -47,7 +104,8 @@
     connect(&m_state, &AppState::showBatteryEstimateChanged, this, &StatusBarController::updateLabel);
     // Switching the time off shows at once, not only on the countdown's next tick.
     connect(&m_state, &AppState::showRemainingTimeChanged, this, &StatusBarController::updateLabel);
-    // The texts follow the language. The state announces a new language before the string table
+    // The texts follow the language, all but the session's name, which is not translated. The
+    // state announces a new language before the string table
     // is switched, so the tooltip is built again on the table's own notice, once it is in force.
     NotificationCenter& center = NotificationCenter::shared();
     const QPointer<StatusBarController> self(this);
@@ -140,13 +198,7 @@
     m_shownCountdownStep = TimerManager::countdownStep(inputs.remainingSeconds);
     const QString title = makeTitle(inputs);
 
-    const char* const status = !inputs.isActive                     ? "a11y.status_inactive"
-                               : m_state.isWaitingForPowerManager() ? "a11y.status_waiting_for_power_manager"
-                               : m_state.isClamshellDefeatRefused() ? "a11y.status_active_lid_not_covered"
-                                                                    : "a11y.status_active";
-    QString toolTip = L(status);
-    if (!title.isEmpty())
-        toolTip += QLatin1Char('\n') + title.trimmed();
+    const QString toolTip = toolTipText(m_state, title);
 
     if (title != m_title) {
         m_title = title;
